When writing the --log file fails, the library's output is left in a bad state. The same text is counted and sent to the log again on the next call, and asking for the kept lines fails again, just when they are needed to explain the failure. Lines that were not drained before a LibraryOutput is destroyed do not reach the log. The kept tail can also begin in the middle of a line.

Count and log what the library prints once, keep it readable after a log failure, report that failure once and end the log there. Log the remaining lines on destruction, and start the tail at a line start unless its last line alone is too long.

The trouble sits in the order of the steps in drain(). Today it flushes the memory stream, adds the newlines to lines_, writes to the log, appends to tail_, and only then seeks the stream back to the start. writeAll() throws OutputError when the log cannot take the text, so a failure leaves drain() halfway: the lines are counted, but the tail does not have them and the stream still holds them.

Take a log on a full device and a library that has printed "a\nb\n". The first drain() sets lines_ to 2 and throws. If the caller then asks for text(), drain() finds the same four bytes, raises lines_ to 4, tries the log again and throws again. The kept text is therefore unreachable exactly when somebody wants to show it. If the device had accepted "a\n" before failing and had room again by the second call, the log would read "a\na\nb\n".

The second gap is the destructor. It ends the diversion, closes the stream and frees the buffer, without looking at what was printed since the last drain(). When an exception unwinds through the owner of a LibraryOutput, the last lines of the library are lost to the log, and those are often the ones that say what went wrong. The simulation calls drain() on its library output itself, but an exception between two such calls would probably skip the next one.

The third gap is admitted by a comment in drain(): a tail of 70000 bytes loses its first 4464 and can begin in the middle of a line. The header describes text() as the last lines written, and several commands print it for the user, so half a line at the top is misleading. It can even start inside a multi-byte character.

For the first gap I take the text off the stream before anything else happens. A small function, takeWritten(), flushes, copies the bytes into a string, seeks back to the start and flushes again. Copying is deliberate. Once the stream is rewound I do not want to rely on the old bytes in its buffer, and the log needs all of them, which may be more than the tail keeps. The alternative is to catch the exception around writeAll(), rewind and rethrow, but that keeps two paths that must agree. If the copy itself cannot be allocated, the stream has not been rewound and nothing has been counted, so a later call can still take the text.

takeWritten() receives buffer_ and size_ by reference, because their values are valid only after the flush inside it. Passing them by value would hand over the values from before the flush, which is an easy mistake to make here, so I state the reason in a comment.

After that, drain() counts, appends to the tail, shortens the tail, and writes to the log last. In the example with the full device, the first drain() still throws the same OutputError, but lines_ is 2 and tail_ is "a\nb\n". A following text() returns those four bytes, and lines() returns 2.

There remains the question of what the log does after a failed write. If later text were still sent to it, the log could have a hole, with a new chunk glued to a partly written one. I prefer that the log is always an unbroken beginning of the library's output, so it ends at the first failure. logFd_ is set to -1 before the write and restored only when writeAll() returns. The consequence for callers is that the failure is reported by one OutputError, and later calls only feed the line count and the tail. That fits the type, whose comment in the card header says that the command ends at once.

The destructor then calls drain() when there is still a log, after end() has given the library its previous streams. A destructor must not throw, so it catches std::exception and drops it. An earlier failure has already set logFd_ to -1, so it does not try that log again. Without a log there is nobody left to read the text, and the call is skipped. I do not drain in end(), because it is documented to leave undrained text for text(), and a throwing end() would be a surprise.

This does put one demand on owners: the log's descriptor, which the class does not own, has to be open until the LibraryOutput is destroyed. That is the natural order when the file is opened first, but it still has to be checked where the simulation sets up its log. With a closed descriptor the write would normally fail and be dropped, which is no worse than today, unless the number has been reused in the meantime.

For the tail, keepLastLines() computes the same cut as today and then moves it forward to the next line start. The search begins one byte before the cut, so that a cut which already falls on a line start stays there. Take 700 lines of 100 bytes each, 70000 bytes in all. Today the tail starts at offset 4464, so it opens with the last 36 bytes of the 45th line. With the new rule the newline at offset 4499 is found, the tail starts at 4500, and it holds 655 whole lines in 65500 bytes.

One case needs care. If the last line alone is longer than the limit, the next newline is either missing or the very last byte, and moving past it would leave nothing. In that case the cut stays where it is today, and the last 65536 bytes of that line are kept, because part of a line is more use than an empty text. When a shorter line follows in a later drain(), the remainder of the long line goes, and the tail starts with the whole line after it.

Tests should pin down each of these. With a log on a full device, drain() throws once, and then text() and lines() give the output and its count without throwing. With a regular file as the log, text printed but not drained is in the file after destruction, and text that was drained is there only once. For the tail, I would check a cut inside a line, a cut exactly on a line start, and a single line over the limit both with and without its newline.

@@ -1,7 +1,9 @@
 /*
  * Collects what the DCF library prints in a memory stream, apart from the tool's own output, and
  * turns failed writes into OutputError. The constructor diverts the library; text() and lines()
- * first call drain(), which moves the stream's content to the log and a bounded tail. Diversions
+ * first call drain(), which takes the stream's content once: into the line count and a bounded
+ * tail, then to the log. The log is an unbroken beginning of the library's output: it ends at the
+ * first write that fails, and the destructor still sends it what was not drained. Diversions
  * nest through innermost_ and outer_, so they must end in reverse order of creation.
  */
 #include "output.hpp"
@@ -13,13 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "DCF.h"
 #include "card.hpp"
 
 namespace dcfcard {
+
+namespace {
+
+// Returns what was printed to the memory stream since the last call, and empties the stream.
+// `buffer` and `size` are references because they are valid only after the flush in here.
+std::string takeWritten(FILE *stream, char *const &buffer, const std::size_t &size) {
+    std::fflush(stream);
+    std::string written(buffer, size);
+    // Back to the start: the stream then holds only what is not taken yet.
+    std::fseek(stream, 0, SEEK_SET);
+    std::fflush(stream);
+    return written;
+}
+
+// Shortens `text` to its last lines, at most `limit` bytes, beginning at the start of a line.
+// Only when the last line alone is longer does the text begin inside it, with `limit` bytes.
+void keepLastLines(std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t start = text.size() - limit;
+    // Searched from one byte earlier: a line end there means that a line begins at `start`.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    text.erase(0, start);
+}
+
+}  // namespace
 
 LibraryOutput *LibraryOutput::innermost_ = nullptr;
 
@@ -40,6 +70,15 @@
 
 LibraryOutput::~LibraryOutput() {
     end();
+    // When an exception ends the command, the lines not drained yet are often the ones that
+    // explain it, so the log still gets them.
+    if (logFd_ >= 0) {
+        try {
+            drain();
+        } catch (const std::exception &) {
+            // A destructor cannot report it; the log stays as far as it was written.
+        }
+    }
     std::fclose(stream_);
     std::free(buffer_);
 }
@@ -76,17 +115,19 @@
 }
 
 void LibraryOutput::drain() {
-    // buffer_ and size_ are valid only after a flush.
-    std::fflush(stream_);
-    std::string_view written(buffer_, size_);
+    // Taken off the stream before the log can fail, so that no later call counts or logs the same
+    // text again.
+    const std::string written = takeWritten(stream_, buffer_, size_);
     lines_ += static_cast<long>(std::count(written.begin(), written.end(), '\n'));
-    if (logFd_ >= 0 && !written.empty()) writeAll(logFd_, written, "--log " + printable(logName_));
     tail_.append(written);
-    // A tail of 70000 bytes loses its first 4464, so it can begin in the middle of a line.
-    if (tail_.size() > kKeptTail) tail_.erase(0, tail_.size() - kKeptTail);
-    // Back to the start: the stream then holds only what is not drained yet.
-    std::fseek(stream_, 0, SEEK_SET);
-    std::fflush(stream_);
+    keepLastLines(tail_, kKeptTail);
+    if (logFd_ < 0 || written.empty()) return;
+    // The log comes last, so that text() has the lines even when it fails. The descriptor is put
+    // back only after a complete write: a log that failed gets nothing more, which would follow
+    // a gap.
+    const int fd = std::exchange(logFd_, -1);
+    writeAll(fd, written, "--log " + printable(logName_));
+    logFd_ = fd;
 }
 
 std::string LibraryOutput::text() {
